When the snow test finds flakes over the void, its failure gives only the number of faulty pixels and a camera number. That is too little to find the fault: nothing says where in the scene the pixels lie or where the camera stood, and the frames are not kept unless it is the opening view. A failing camera should report the area holding the faulty pixels and the observer's placement. It should also leave a picture beside the test with those pixels marked. The counting and marking need their own check on small hand-made pictures. Which cameras are tested, and what passes, stay the same.

The comparison of the two frames ends in `flake_pixels`, which walks the scene rectangle and returns a pair: the pixels that are black without the flakes and lit with them, and the pixels that differ at all. The loop knows the coordinates of each faulty pixel, but it drops them and keeps only the sum. The caller then runs `EXPECT_EQ(over_void, 0)` with no message, so a failure prints a count and whatever trace is active.

A count is a poor start for finding a drawing fault. Two pixels along the edge of the terrain suggest a different cause from two pixels in the middle of an open void, yet both print as 2. The frames themselves are mostly lost as well: `shown` is an empty string for every camera but camera 0, so only the opening view has its snowy frame kept under a name.

The camera number does not make up for this. The pitch and the zoom are drawn by two `uniform` calls that are arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. The same seed can therefore give different placements when another compiler builds the test, and a bare number does not identify a view. I could draw the values into named variables first and print those, but fixing the order could change which cameras are tested on some compilers. It would also say nothing about the opening view, which is not sampled at all.

I prefer to ask the observer where it is. `get_observer_physics_variables` returns the camera's x, y, z, yaw, pitch and zoom factor, and it serves the opening view and the sampled views alike. I read it when the check fails, after the frames of that camera are drawn, so it should describe the camera that produced them. The values are floats, and the pitch range is narrow, so I print nine significant digits, which is enough to recover a float exactly.

For the location, one rectangle around the faulty pixels is the most useful short answer. A list of coordinates could run to thousands of entries, and the first pixel alone hides the extent. The result becomes a small struct, `flake_count`, with the two existing counts and `void_bounds`. The rectangle follows the `rectangle2d` convention that right and bottom are exclusive, so it stays empty when nothing is wrong. The message prints inclusive pixel ranges, which are easier to compare with an image viewer.

The picture comes from the two frames already in memory. Taking the frames again under an artefact name would be the shorter route, but it would mean restoring the particle count and trusting that the flakes fall in exactly the same places. Building the image from `snow` and `clear` shows the very pixels that were counted. `picture` declares no way to save itself, so I produce a binary PPM, which needs only a short header and three bytes per pixel. The snowy frame is drawn at half brightness and the faulty pixels in magenta, so that even a single one stands out.

`marked_picture` returns the bytes as a string and does not open a file, which lets a test examine it without a directory. The failing case writes the string into the current directory, which the fixture makes a scratch directory, and `keep_beside_test` copies it out. The file name carries the map code, the renderer and the camera number, so failures of different cameras do not overwrite each other. At 1024 by 768 such a file is about 2.3 MB, and it is written only for a camera that fails, so a passing run leaves nothing new.

The opening screenshot already builds a name from the map code and the renderer. I move that pattern into `artefact_name` in the fixture class and use it for both files. For the map code "ridg" under OpenGL it still yields `weather_opening_ridg_opengl.png`, so the existing artefact keeps its name.

`flake_pixels` now takes the scene rectangle as a parameter and no longer calls `calculate_destination_frame` itself. The real test makes that call just before counting, at the same moment as before, so the area compared is the same. The gain is that the function no longer depends on an open screen, and a test can pass a small rectangle of its own.

As an example, take pictures of 8 by 6 pixels and a scene with top 1, left 1, bottom 5 and right 7. The clear picture is black except for terrain at (1, 1). The snowy one has flakes at (1, 1), (5, 2), (3, 4) and, outside the scene, (7, 5). The present function, given that scene, would return 2 and 3, with no trace of where the two are. The new one returns the same 2 and 3 together with bounds of top 2, left 3, bottom 5 and right 6. The message then reads x 3..5, y 2..4.

That example is also the right test, because the reporting code otherwise runs only when the renderer is at fault, and a mistake in it would go unnoticed until then. The two faulty pixels are placed so that the later row lies further left, which checks that the left edge moves after the first hit. The flake over terrain must count as changed but not as faulty, and the one outside the scene must not count at all. In the marked picture, (5, 2) must be magenta, while (1, 1) and (7, 5) must come out as dimmed white. Comparing the clear picture with itself must give zero counts and an empty rectangle.

The hand-made pictures fill `rgb` directly, as three bytes per pixel in rows from the top. That is probably the layout `at` reads, given the member's name and the 0xRRGGBB value it returns, but it is worth confirming. The requirements of the real test do not move: the count over the void must still be 0 for each camera, and the changed pixels are still summed for the check that some flake was drawn.

@@ -1,12 +1,17 @@
 // Snow in a real window, with OpenGL and with software: at each snowy demo
 // map's opening view and at 20 cameras drawn at random over it, the frame
 // with its flakes and the same frame without them (the particle count set to
-// 0, the world not advanced) differ in no pixel the terrain leaves black.
+// 0, the world not advanced) differ in no pixel the terrain leaves black.  A
+// camera that fails is reported with its placement and leaves a picture, the
+// faulty pixels marked, beside the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,23 +40,70 @@
 {
 protected:
     std::string renderer_name(void) const { return GetParam() == SOFTWARE_RASTERIZER_ID ? "software" : "opengl"; }
+    // The name, without extension, of a file about the map `code` kept beside the test.
+    std::string artefact_name(const std::string &what, const std::string &code) const
+    {
+        return "weather_" + what + "_" + code + "_" + renderer_name();
+    }
 };
 
-// Pixels black (the void) without the flakes and lit with them, and the
-// pixels the flakes changed anywhere, over the scene between the bars.
-std::pair<int64_t, int64_t> flake_pixels(const picture &snow, const picture &clear)
-{
-    rectangle2d scene;
-    calculate_destination_frame(&scene);
+// Pixels black (the void) without the flakes and lit with them, the smallest
+// rectangle holding those (empty without any), and the pixels the flakes
+// changed anywhere.
+struct flake_count
+{
     int64_t over_void = 0, changed = 0;
+    rectangle2d void_bounds = {};
+};
+
+bool flake_over_void(const picture &snow, const picture &clear, int32_t x, int32_t y)
+{
+    return clear.at(x, y) == 0 && snow.at(x, y) != 0;
+}
+
+flake_count flake_pixels(const picture &snow, const picture &clear, const rectangle2d &scene)
+{
+    flake_count found;
+    rectangle2d &bounds = found.void_bounds;
     for (int32_t y = scene.top; y < scene.bottom; ++y)
         for (int32_t x = scene.left; x < scene.right; ++x)
         {
-            const uint32_t with = snow.at(x, y), without = clear.at(x, y);
-            changed += with != without;
-            over_void += without == 0 && with != 0;
+            found.changed += snow.at(x, y) != clear.at(x, y);
+            if (!flake_over_void(snow, clear, x, y)) continue;
+            if (found.over_void++ == 0) bounds = {(int16_t)y, (int16_t)x, (int16_t)y, (int16_t)x};
+            bounds.left = std::min(bounds.left, (int16_t)x);
+            bounds.right = std::max(bounds.right, (int16_t)(x + 1));
+            bounds.bottom = (int16_t)(y + 1);
         }
-    return {over_void, changed};
+    return found;
+}
+
+// The snowy picture at half brightness as a binary PPM, the flakes over the
+// void within `bounds` in magenta.
+std::string marked_picture(const picture &snow, const picture &clear, const rectangle2d &bounds)
+{
+    std::string ppm = "P6\n" + std::to_string(snow.width) + " " + std::to_string(snow.height) + "\n255\n";
+    for (int32_t y = 0; y < snow.height; ++y)
+        for (int32_t x = 0; x < snow.width; ++x)
+        {
+            const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+            const bool faulty = inside && flake_over_void(snow, clear, x, y);
+            const uint32_t colour = faulty ? 0xff00ffu : (snow.at(x, y) >> 1) & 0x7f7f7fu;
+            for (int32_t shift = 16; shift >= 0; shift -= 8) ppm += (char)(colour >> shift);
+        }
+    return ppm;
+}
+
+// Where the faulty pixels lie and where the observer stands.
+std::string void_report(const rectangle2d &bounds)
+{
+    const observer_physics_variables *observer = get_observer_physics_variables();
+    std::ostringstream text;
+    text.precision(9); // enough digits to give each real back exactly
+    text << "flakes over the void within x " << bounds.left << ".." << bounds.right - 1 << ", y " << bounds.top << ".."
+         << bounds.bottom - 1 << "; observer at x " << observer->x << ", y " << observer->y << ", z " << observer->z
+         << ", yaw " << observer->yaw << ", pitch " << observer->pitch << ", zoom " << observer->zoom_factor;
+    return text.str();
 }
 
 TEST(weather_window_maps, every_weather_source_names_a_map_the_test_snows_on)
@@ -63,6 +115,45 @@
         for (const auto &map : SNOWY_MAPS) listed |= code == map.code;
         EXPECT_TRUE(listed) << code;
     }
+}
+
+TEST(weather_window_pictures, flakes_over_the_void_are_counted_bounded_and_marked)
+{
+    const auto paint = [](picture *image, int32_t x, int32_t y, uint32_t colour) {
+        for (int32_t i = 0; i < 3; ++i)
+            image->rgb[(size_t)((y * image->width + x) * 3 + i)] = (uint8_t)(colour >> (16 - 8 * i));
+    };
+    picture clear;
+    clear.width = 8, clear.height = 6;
+    clear.rgb.assign(8 * 6 * 3, 0);
+    paint(&clear, 1, 1, 0x203040); // terrain
+    picture snow = clear;
+    paint(&snow, 1, 1, 0xffffff); // over the terrain
+    paint(&snow, 5, 2, 0x010000);
+    paint(&snow, 3, 4, 0xffffff);
+    paint(&snow, 7, 5, 0xffffff); // outside the scene
+    const rectangle2d scene = {1, 1, 5, 7};
+
+    const flake_count found = flake_pixels(snow, clear, scene);
+    EXPECT_EQ(found.over_void, 2);
+    EXPECT_EQ(found.changed, 3);
+    EXPECT_EQ(found.void_bounds.top, 2);
+    EXPECT_EQ(found.void_bounds.left, 3);
+    EXPECT_EQ(found.void_bounds.bottom, 5);
+    EXPECT_EQ(found.void_bounds.right, 6);
+
+    const std::string ppm = marked_picture(snow, clear, found.void_bounds), header = "P6\n8 6\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 8 * 6 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    const auto pixel = [&](size_t x, size_t y) { return ppm.substr(header.size() + (y * 8 + x) * 3, 3); };
+    EXPECT_EQ(pixel(5, 2), std::string("\xff\0\xff", 3));
+    EXPECT_EQ(pixel(1, 1), "\x7f\x7f\x7f");
+    EXPECT_EQ(pixel(7, 5), "\x7f\x7f\x7f");
+
+    const flake_count none = flake_pixels(clear, clear, scene);
+    EXPECT_EQ(none.over_void, 0);
+    EXPECT_EQ(none.changed, 0);
+    EXPECT_EQ(none.void_bounds.right, none.void_bounds.left);
 }
 
 TEST_P(weather_window, no_flake_is_drawn_over_what_the_terrain_leaves_undrawn)
@@ -92,17 +183,24 @@
                               (real)uniform(OBSERVER_MINIMUM_PITCH, OBSERVER_MAXIMUM_PITCH), (real)uniform(-1, 1));
             set_target_particle_number_multiplier(256);
             frozen_frame(false), frozen_frame(false); // both buffers of the swap drawn at this camera
-            const std::string shown =
-                camera == 0 ? "weather_opening_" + std::string(map.code) + "_" + renderer_name() + ".png" : "";
+            const std::string shown = camera == 0 ? artefact_name("opening", map.code) + ".png" : "";
             const picture snow = frozen_frame(true, shown);
             set_target_particle_number_multiplier(0);
             frozen_frame(false);
             const picture clear = frozen_frame(true);
             ASSERT_EQ(snow.width, kWidth);
             ASSERT_EQ(clear.width, kWidth);
-            const auto [over_void, flakes] = flake_pixels(snow, clear);
-            EXPECT_EQ(over_void, 0);
-            changed += flakes;
+            rectangle2d scene; // between the bars
+            calculate_destination_frame(&scene);
+            const flake_count found = flake_pixels(snow, clear, scene);
+            EXPECT_EQ(found.over_void, 0) << void_report(found.void_bounds);
+            if (found.over_void > 0)
+            {
+                const std::string name = artefact_name("over_void", map.code) + "_camera_" + std::to_string(camera) + ".ppm";
+                std::ofstream(name, std::ios::binary) << marked_picture(snow, clear, found.void_bounds);
+                keep_beside_test(name, name);
+            }
+            changed += found.changed;
         }
         set_target_particle_number_multiplier(256);
         EXPECT_GT(changed, 0) << "no flake was drawn at all";
